Grafting another record's line with `MergeLine` loses what was written on it. Comments and bookmarks never arrive, and a move that the open record already has also ignores the other record's annotation and analysis. Grafted moves should bring these notes along without overwriting the user's own. Differing comments should both be kept, and grafting the same line again must not repeat them. Also, when a graft with `select` starts from a move on the current line, positions shared with another line should afterwards lead back along the selected line and carry its ply numbers.

`MergeLine` walks the source's line one move at a time and hands each move to `Kifu::AddSashiteAtPos` with three things: the move itself, its seconds and its `hyouka`. A `KifuSashite` also has a `comment` and a `bookmark`, and neither is passed or copied afterwards. After a successful add the loop only adjusts `next.current` and steps on. So a commented line arrives as bare moves, and the function still returns true.

There is a second loss in the same call. `AddSashiteAtPos` returns an outgoing move that is already there as it is, so the `hyouka` argument only matters for a move that gets created. If the user has already entered the first ten moves of an opening and grafts an analysed game over it, those ten moves show none of the source's values, variations or annotations, while the eleventh does.

The third problem concerns `select`. The loop makes the grafted move the current continuation through `next.current`, but a position node also has a current way in, `prev.current`, and a ply number, `tesu`. The graft passes `KifuChooser::kNever`, so it creates no shared positions itself. However, it can follow existing moves into a position that two lines of the open record already share. That node then still points back along the other line.

For the notes, I want one rule per kind of data, applied to every grafted move whether it is new or found. A new move has an empty comment and bookmark and an equal copy of the analysis, so the rule for a found move also gives the right result for a new one. This avoids having to ask `AddSashiteAtPos` whether it created the move, which its return value does not say.

The obvious alternative is `Kifu::MergeLines`, which already appends differing comments and fills empty bookmarks. It adds every line of the source graph and joins positions found in the table, though, while `MergeLine` promises to graft one line and join nothing. Using it would bring in variations that nobody asked for, so I keep the loop and add the note handling beside it, with the same policy for bookmarks: only a move without one takes the source's.

Comments need the most care, because overwriting would destroy the user's text and blind appending would repeat it on a second graft. I therefore compare both comments with trailing blanks removed. If the existing comment already holds the source's text as whole lines, nothing happens. If the source's text holds the existing comment as whole lines, the source's text replaces it, since nothing is lost. Otherwise both are kept, the existing one first.

Whole lines matter here. Suppose the open record says "not good" on a move and the source says "good". Today the result is "not good" and the source's remark is gone. A plain substring test would also drop it, because "good" occurs inside "not good". `HoldsLines` requires the match to start at the beginning or after a line feed, and to end at a line break or at the end of the text. The result is then "not good", a line break and "good". A second graft finds "good" as a line of its own and leaves the comment alone.

Those boundary checks also make the byte search safe for Shift-JIS text. The second byte of a two-byte character is never a carriage return or a line feed, so a match right after a line feed starts on a character. A match in the middle of a character fails the first check, and the search goes on from the next byte. For the separator, I use a carriage return and line feed when either comment already contains that pair, and a bare line feed otherwise, so the joined text follows the style it finds.

The analysis block holds two kinds of data. `KifuHyouka::Reset` leaves the annotation and the text alone while clearing the think result, and I follow the same division. An annotation of 0 and an empty text are each filled separately. The think result moves as a unit, and only when the existing move has none and the source has one. Mixing one engine's value with another's variation would produce an analysis that nobody made.

I judge the presence of a think result by `value`, `pv` and `result_kind`. A move with a variation but no value still counts as analysed, so it keeps its block. For example, a found move with `value` 32767, an empty `pv` and annotation 2 keeps annotation 2 and takes the source's value of 150 with its variation. Today it would stay at 32767. I leave `seconds` of a found move as they are, because a stored 0 may be a real time.

For the selected line, `Kifu::RenumberLineFrom` does what is needed: going down the line, it makes each node's current incoming move the one that leads to it and renumbers `tesu`. Take a position N reached by moves a and b, with a as the current way in, and graft with `select` along the existing moves that end in b. Today `next.current` runs through b while N's `prev.current` still names a, so any walk backwards from beyond N leaves the selected line. With the renumbering, N points back to b.

I only do this when the current move lies on the record's line. `current` can be set to any move of the record, so it may sit in a side variation. Renumbering from there could turn a node of the main line towards the variation while the main line still runs through it, which is the same inconsistency in the other direction. The root is tested separately, because I have not checked whether `FindOnLine` reports the root pseudo-move as lying on the line. Whether `current` is on the line is determined before the loop, next to the other starting values.

The order at the end matters as well. The renumbering has to come before `RefreshList`, so that the listener's list is rebuilt from settled ply numbers. The same rebuild should make the new comments and values visible, so no separate notification is needed. When the loop stops early at a differing position, the return value is still false, and the moves grafted up to that point keep their notes and their place on the line. The notes of `source` itself are not taken, because the graft begins with the move after it.

Tests should pin down that a new move receives the comment and the bookmark, and that a found move keeps its own bookmark and think result but fills empty ones. They should also cover the "good" and "not good" pair, a source comment that extends the existing one, and a second graft that changes no comment. For `select`, a record with a shared position should show the right `prev.current` and `tesu` after the graft. The existing assertions on the true and false results of `MergeLine` should hold, since neither the conditions that set `ok` nor the moves added change.

@@ -9,6 +9,71 @@
 
 // The repetition count that ends a game.
 constexpr int kSennichiteCount = 4;
+
+// True when `text` holds `part` (not empty) as whole lines. A line-break byte is
+// never half of a two-byte character, so a match that starts behind one starts
+// on a character.
+bool HoldsLines(const KString& text, const KString& part) {
+  const char* begin = text.c_str();
+  const char* at = std::strstr(begin, part.c_str());
+  while (at) {
+    const char after = at[part.length()];
+    const bool starts = at == begin || at[-1] == '\n';
+    const bool ends = after == '\0' || after == '\r' || after == '\n';
+    if (starts && ends) return true;
+    at = std::strstr(at + 1, part.c_str());
+  }
+  return false;
+}
+
+// Joins the comment `from` to `to`. Of two comments one of which holds the other
+// the longer stays; two that differ are both kept, the one in `to` first. Doing
+// it again changes nothing.
+void MergeComment(KString& to, const KString& from) {
+  KString added = from;
+  added.TrimRight();
+  if (added.empty()) return;
+  KString kept = to;
+  kept.TrimRight();
+  if (HoldsLines(kept, added)) return;
+  if (kept.empty() || HoldsLines(added, kept)) {
+    to = added;
+    return;
+  }
+  // The line break that the comments use already.
+  const bool crlf = std::strstr(kept.c_str(), "\r\n") || std::strstr(added.c_str(), "\r\n");
+  kept.Append(crlf ? "\r\n" : "\n");
+  kept.AppendStr(added);
+  to = kept;
+}
+
+// True when `h` holds the result of a think. The annotation and the text are no
+// part of it (KifuHyouka::Reset leaves them too).
+bool HasThinkResult(const KifuHyouka& h) {
+  return h.value != KifuHyouka::kNoValue || !h.pv.empty() ||
+         h.result_kind != KifuHyouka::kResultNone;
+}
+
+// Fills what `to` lacks from `from`: the annotation, the text and the think
+// result, the last only as a whole, so that a value never stands beside the
+// variation of another think.
+void FillHyouka(KifuHyouka& to, const KifuHyouka& from) {
+  if (to.annotation == 0) to.annotation = from.annotation;
+  if (to.text.empty()) to.text = from.text;
+  if (HasThinkResult(to) || !HasThinkResult(from)) return;
+  KifuHyouka taken = from;
+  taken.annotation = to.annotation;
+  taken.text = to.text;
+  to = taken;
+}
+
+// Brings the notes of `from`, a move of another record, to the same move `to`
+// of this one. What `to` has of its own stays.
+void TakeNotes(KifuSashite* to, const KifuSashite* from) {
+  MergeComment(to->comment, from->comment);
+  if (to->bookmark.empty()) to->bookmark = from->bookmark;
+  FillHyouka(to->hyouka, from->hyouka);
+}
 
 }  // namespace
 
@@ -120,6 +185,8 @@
   if (!source || !source->to || !current || !current->to) return false;
   KifuKyokumen* target = current->to;
   const KifuKyokumen* src = source->to;
+  // The current move may stand in a variation beside the record's line.
+  const bool on_line = current == kifu.root.get() || kifu.FindOnLine(current) != nullptr;
   bool ok = true;
   while (src->next.Count() > 0) {
     if (target->kyokumen != src->kyokumen) {
@@ -127,16 +194,24 @@
       break;
     }
     const KifuSashite* m = src->next.Current();
+    // A move that is there already comes back as it is, without the seconds and
+    // the analysis given here.
     KifuSashite* added = Kifu::AddSashiteAtPos(target, m->sashite, m->seconds, &m->hyouka, -1,
                                                kifu.table.get(), KifuChooser::kNever, false);
     if (!added || !added->to) {
       ok = false;
       break;
     }
+    TakeNotes(added, m);
     if (select && target->next.Count() > 1) target->next.current = target->next.IndexOf(added);
     target = added->to;
     src = m->to;
   }
+  // The selected moves may run through positions that another line shares: make
+  // those lead back along this line and count their plies on it. From a move
+  // beside the line this would turn the line's own positions away from it.
+  if (select && on_line) Kifu::RenumberLineFrom(current->to);
+  // After the renumbering, since the list is built by ply; it shows the notes too.
   if (kifu.notify && kifu.listener) kifu.RefreshList(current->to->tesu);
   return ok;
 }
